A project whose sequence refers to a format that gives only a predefined name, such as "FFVideoFormat1080p25", loads without a frame duration. The name already says the rate, so the simulated host knows less than the document tells it.

Such projects should get the frame duration that the name stands for, at the usual progressive rates from 23.98 to 60 and the interlaced rates 50, 59.94 and 60. A frameDuration attribute takes precedence for the same id, and names without a known rate still give none. Formats understood by name count toward the existing format limit.

The gap is in `State::format`. It reads `id` and `frameDuration`, and its first condition returns when either is absent. A `<format>` that carries only an id and a name therefore leaves no trace in `formats`. In `finish()`, the lookup by the project's format id finds nothing, and the project's `frameDuration` stays as it was constructed, which for a default `MediaTime` means invalid.

That is right for a format that really says nothing about its rate, but not for a predefined name. These names follow a pattern: a fixed prefix, a picture size, a letter for the scan, and the rate written without its decimal point. The information is in the document and the reader drops it. Callers such as `SimHost` are built straight from the model that `readProjectFile` returns, so they have no later chance to recover the name.

Take `<format id="r1" name="FFVideoFormat1080p25"/>` and a sequence with `format="r1"`. Under the present lines `frame` is empty, `format` returns, and the project ends with an invalid frame duration. Under the new lines `namedFrameDuration` removes the prefix, reads "25" from the end, sees the letter `p` with the digit 0 before it, and gives 100/2500, which is one twenty-fifth of a second. `finish()` then copies that value to the project.

The second example is `FFVideoFormatDV720x480i5994_16x9`. The part from the underscore on describes the picture's shape, so it is cut first, which leaves "DV720x480i5994". The trailing digits are "5994" and the letter is `i`. An interlaced name counts fields, and two fields make a frame, so the answer is 1001/30000 and not 1001/60000. This is the easiest mistake to make here, and I want the table to make it hard.

For that reason the table has one row per scan letter and rate, with the frame duration written out. I could keep a single list of rates and halve the timescale for `i`, but then "1080i24" would give twelve frames per second, which is no format anyone means. With explicit rows, an interlaced rate other than 50, 5994 or 60 simply has no row and gives nothing.

I also prefer a table to computing the duration from the digits. "2398" is not 23.98 frames per second exactly; it stands for 24000/1001. Likewise "2997" and "5994" stand for 30000/1001 and 60000/1001. Arithmetic on the digits would need these three exceptions anyway, and the times in this reader are exact fractions, so an approximation would be out of place.

I do not keep a list of complete format names. The size in front of the rate has many spellings, with one number, with two numbers, or with letters before them, and none of that affects the frame duration. The check is that the prefix matches and that a digit stands directly before the scan letter. "FFVideoFormatRateUndefined" has no digits at its end and no digit before its last letter, so it gives nothing. "FFVideoFormat1080p" has an empty rate, which matches no row.

An explicit `frameDuration` has to take precedence, even if a document repeats an id. Today a first `<format>` without the attribute is ignored, and a later one with the same id and a `frameDuration` is kept. If a duration taken from a name simply occupied the id, that later element would be skipped and the result would change. So each entry records in `stated` whether its duration comes from the attribute, and a stated duration replaces one that only a name gave.

The opposite order also needs care. Once an id has a stated duration, any later element with that id is ignored before its time is parsed, exactly as the present `formats.count(*id)` check does. Once an id has a duration from its name, another element without the attribute is ignored as well, so the first name counts. A later element that does have a `frameDuration` still goes through `keptTime`, so an unusable time there is probably still refused as it is now.

The remaining side effect is the limit. Entries understood by name live in the same map, so they count toward `kMaxFormats`, and a document with too many of them is refused with the existing sentence about formats. Skipping the surplus silently would leave some projects without a frame duration for no stated reason. A second map with its own count would allow twice the documented number of formats. Replacing an entry happens before the size check, because it does not make the map grow.

The id length check stays, and now comes before the other attributes are looked at. An id longer than `kMaxNameBytes` is still ignored without a complaint. The name itself needs no length limit of its own, because it is only examined and never stored. Its scan is linear and yields a fixed-size time.

The comment above `keptTime` says that every time the reader keeps passes through it. That stops being true, because durations from the table do not go there, so the comment needs narrower wording. They do not need its range check: the shortest is 100/6000 of a second and the longest is 1001/24000, well inside the range from 1/1000 s to 10 s that the comment gives.

Both `decimal` and the name reader have to recognise a decimal digit, so I put that test in a small `isDigit` next to `decimal` and use it in both. `decimal` keeps refusing exactly the same characters. In `finish()` the only difference is that the entry now holds a struct, so the assignment takes its `frameDuration` member. The comment there about formats that follow their projects still applies, and it covers formats understood by name too.

Tests should pin down one progressive name, one fractional rate and one interlaced name with a shape after the underscore, each compared by value and timescale. They should also check that a name without a rate and "FFVideoFormat1080i24" leave the frame duration invalid. The precedence deserves two cases with the same id, one with the name first and one with the `frameDuration` first, both expecting the stated time. A last case should place the named format after the project that refers to it.

@@ -48,6 +48,8 @@
 // ---------------------------------------------------------------------------
 // Times
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Plain decimal digits as an unsigned 128-bit number; nothing for an empty
 // text, any other character, or a value past 128 bits.
 std::optional<unsigned __int128> decimal(std::string_view s) {
@@ -55,12 +57,59 @@
     unsigned __int128 v = 0;
     constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         unsigned digit = static_cast<unsigned>(c - '0');
         if (v > (kMax - digit) / 10) return std::nullopt;
         v = v * 10 + digit;
     }
     return v;
+}
+
+// ---------------------------------------------------------------------------
+// Frame durations from the names of formats
+
+// A format with a predefined name may leave out its frameDuration: the name
+// spells the rate, as in "FFVideoFormat1080p25". One row for each way a name
+// writes a rate, with the duration of one frame.
+struct NamedRate {
+    char scan;               // 'p': the rate counts frames; 'i': fields, two to a frame
+    std::string_view rate;   // per second, without the decimal point
+    std::int32_t value;      // one frame lasts value/timescale seconds
+    std::int32_t timescale;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {'p', "2398", 1001, 24000},
+    {'p', "24", 100, 2400},
+    {'p', "25", 100, 2500},
+    {'p', "2997", 1001, 30000},
+    {'p', "30", 100, 3000},
+    {'p', "50", 100, 5000},
+    {'p', "5994", 1001, 60000},
+    {'p', "60", 100, 6000},
+    {'i', "50", 100, 2500},
+    {'i', "5994", 1001, 30000},
+    {'i', "60", 100, 3000},
+};
+
+// The frame duration a predefined format name stands for; nothing for any
+// other name, or one without a known rate ("FFVideoFormatRateUndefined").
+std::optional<MediaTime> namedFrameDuration(std::string_view name) {
+    constexpr std::string_view prefix = "FFVideoFormat";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // The picture's shape may follow the rate: "DV720x480i5994_16x9".
+    name = name.substr(0, name.find('_'));
+    std::size_t from = name.size();
+    while (from > 0 && isDigit(name[from - 1])) --from;
+    // Before the rate stands the scan letter, and before that the size. What
+    // the size is doesn't matter here, only that there is one.
+    if (from < 2 || !isDigit(name[from - 2])) return std::nullopt;
+    const char scan = name[from - 1];
+    const std::string_view rate = name.substr(from);
+    for (const NamedRate& r : kNamedRates)
+        if (r.scan == scan && r.rate == rate) return MediaTime::make(r.value, r.timescale);
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +250,11 @@
     // What is kept.
     HostModel model;
     std::vector<std::string> formatOf;  // per project: its sequence's format id
-    std::unordered_map<std::string, MediaTime> formats;
+    struct Format {
+        MediaTime frameDuration;
+        bool stated;  // by a frameDuration attribute; else the format's name gave it
+    };
+    std::unordered_map<std::string, Format> formats;  // by id
 
     // A start tag libxml2 is still waiting to see the end of.
     struct PendingTag {
@@ -564,16 +617,26 @@
 
 void State::format(const xmlChar** attributes, int n) {
     auto id = attribute(attributes, n, "id");
+    if (!id || id->size() > kMaxNameBytes) return;
     auto frame = attribute(attributes, n, "frameDuration");
-    if (!id || !frame || id->size() > kMaxNameBytes || formats.count(*id)) return;
-    auto t = keptTime(frame, true);
+    // The first format with an id counts, except that a stated duration
+    // replaces one that only a name gave.
+    auto known = formats.find(*id);
+    if (known != formats.end() && (known->second.stated || !frame)) return;
+    auto t = frame ? keptTime(frame, true) : namedFrameDuration(attribute(attributes, n, "name").value_or(""));
     if (!t) return;
+    if (known != formats.end()) {
+        known->second = Format{*t, true};
+        return;
+    }
     if (formats.size() >= kMaxFormats) return failFile("has more than " + withCommas(kMaxFormats) + " formats.");
-    formats.emplace(std::move(*id), *t);
-}
-
-// Every time the reader keeps passes here: tcStart, duration (absent: zero)
-// and frameDuration, which must also lie between 1/1000 s and 10 s.
+    formats.emplace(std::move(*id), Format{*t, frame.has_value()});
+}
+
+// Every time the reader keeps from the document's own figures passes here:
+// tcStart, duration (absent: zero) and frameDuration, which must also lie
+// between 1/1000 s and 10 s. Durations known from a format's name don't: they
+// come from kNamedRates, all within that range.
 std::optional<MediaTime> State::keptTime(const std::optional<std::string>& text, bool frameDuration) {
     if (!text) return MediaTime::zero();
     auto t = parseFcpxmlTime(*text);
@@ -652,7 +715,7 @@
     // Formats may follow the projects that use them (only in odd documents).
     for (std::size_t i = 0; i < s.model.projects.size(); ++i)
         if (auto it = s.formats.find(s.formatOf[i]); it != s.formats.end())
-            s.model.projects[i].frameDuration = it->second;
+            s.model.projects[i].frameDuration = it->second.frameDuration;
     if (s.model.projects.empty()) throw LoadError(aboutFile(s.fileName, "holds no project."));
     return std::move(s.model);
 }
